The counter sale fuzz target barely exercises the receipt. The receipt is always built with the same four columns, the second title and footer, the staff and customer numbers, and the 规格 stay empty, and the texts it does fill are taken after the sale has usually used up the input. Let the input choose the columns, their titles, widths and alignment, and fill those texts even when the sale consumes the rest. Also check that padding never cuts a text and that a column naming an unknown field is refused. Keep today's four-column layout reachable.

The target runs up to 64 steps of a sale and then builds one receipt from it. The steps are varied, but the receipt is nearly constant: `r.columns` is a literal with 品名, 型号, 数量 and 金额, whose widths are 12, 6, 4 and 8. `buildReceipt` is therefore asked only for those four fields and widths, whatever bytes the fuzzer supplies.

The second weakness is the order in which the input is consumed. The loop ends either after 64 steps or when `in.remaining_bytes()` reaches 0, and `title1`, `footer1` and `receivedText` are taken only after that. When the loop ends because the bytes are gone, `fuzz::takeText` has nothing left to read and returns an empty string. The final check, that no text of the settings reaches the printer as a command, then says nothing about the settings, because their texts are empty.

Take an input that runs out during step 30. Today its receipt has an empty title, an empty footer and an empty received text, and only product texts can carry an odd character. If the receipt's settings are read before the first step, the same bytes fill `title1` first, with up to 30 bytes, then the other texts, and the sale gets what remains. A control character at the front of the input then lands in a title, where the byte check can judge it.

So I declare `r` before the loop and fill everything that does not depend on the sale there. What does depend on it, namely `dueText` and `lines`, stays after the loop, along with the fixed number and date. The cost is that a very short input may spend all its bytes on the receipt and leave the sale empty. I accept that: the texts have small limits, and the fuzzer can lengthen its inputs. Any saved corpus would still be valid input, but its bytes would take on a different meaning.

The alternative is to leave the order alone and hold back some bytes for the end of the loop. That needs a reserve figure which has to follow the number and length of the texts, and it would go stale as soon as someone adds a field. Reading the settings first has no such number to maintain, and it also matches the program, where the layout and titles exist before a sale is rung up.

For the columns I add a helper, `receiptColumns`. One boolean decides between today's four columns and a drawn layout. An exhausted provider returns false from `ConsumeBool`, so a spent input falls back to the familiar layout instead of a degenerate one. A drawn layout has 1 to 8 columns. I leave out an empty list because the header does not say whether a receipt without columns is accepted, and I do not want a check to rest on a guess.

Each drawn column takes its field from `pos::saleFieldNames()`, which is documented as the names a column may use. The existing `FUZZ_CHECK(bool(receipt))` therefore still applies: a layout built only from those names has to be accepted. The width runs from `pos::MinColumnWidth` to `pos::MaxColumnWidth`, which are 0 and 64, and the alignment is 0 or 1. I draw fields independently, so one field can appear twice. The only refusal the header documents is for an unknown field.

Once any field can be printed, the product should have something in it. `product` currently leaves `guige` empty and sets `unit` to a fixed 支, so columns for them would print nothing interesting. Both now come from the input. `productNo` and `barcode` keep their numbered form, because the sale merges lines by barcode and random barcodes would make the raising of a quantity very rare.

With varying widths, the padding rule becomes worth stating. The header says `padGbk` fills the text with blanks to a width in GBK bytes and keeps a longer text whole. `cellWhole` computes the expected cell from `toGbk` and a run of blanks and compares it with what `padGbk` returns. For a title `ab` in a right-aligned column of width 4 the expected cell is two blanks followed by `ab`, and at width 0 it is just `ab`. Today nothing in this target states either result.

I apply this check to `padGbk` directly and do not search the finished receipt for the cells. The header promises padded and uncut columns, but it does not spell out how a row is assembled, for instance whether blanks at the end of a line survive. A search for whole cells would tie the target to such details. Calling the function with the same texts and widths the receipt uses pins the documented rule and nothing beyond it.

The opposite case also needs a check, since every receipt so far has to succeed. I copy `r`, append a column whose field is 没有的字段, and expect `buildReceipt` to refuse it. I do this only when the sale has lines, because the field is possibly looked up while a line is being printed, and an empty sale might never reach it. The extra column has width 8, so the expectation does not depend on how a column of width 0 is treated.

The control code flags stay at their default of false, because the byte check allows only carriage return and line feed below 0x20 and would rightly fail on a real printer command. That check now also covers the second title and footer, the staff number, the customer number and the drawn column titles. I expect it to hold, since `toGbk` turns control characters into blanks and the receipt text probably all goes through it. The checks inside the sale loop still run after each step.

@@ -1,6 +1,7 @@
 // A counter sale driven by typed input: every quantity, price and discount
 // goes through the number dialog's check as in the window, and product
-// texts may hold anything. Then the receipt is built from the sale.
+// texts may hold anything. Then the receipt is built from the sale, with
+// titles and a column layout that the input picks as well.
 #include "fuzz_support.h"
 #include "pos/pos_query.h"
 #include "pos/pos_sale.h"
@@ -25,11 +26,47 @@
     l.barcode = QStringLiteral("690%1").arg(n);
     l.name = fuzz::takeText(in, 30);
     l.model = fuzz::takeText(in, 10);
-    l.unit = QStringLiteral("支");
+    l.guige = fuzz::takeText(in, 10);
+    l.unit = fuzz::takeText(in, 4);
     l.price = Money::fromUnits(in.ConsumeIntegralInRange<qint64>(0, 100'000'000));
     l.discountedPrice = l.price;
     l.avgPrice = l.price;
     return l;
+}
+
+// The usual four columns, or a layout of any of the sale's fields with any
+// titles, widths and sides.
+QList<pos::ReceiptColumn> receiptColumns(FuzzedDataProvider& in)
+{
+    if (!in.ConsumeBool())
+        return {{0, QStringLiteral("品名"), QStringLiteral("商品名称"), 12, 0},
+                {1, QStringLiteral("型号"), QStringLiteral("型号"), 6, 0},
+                {2, QStringLiteral("数量"), QStringLiteral("数量"), 4, 1},
+                {3, QStringLiteral("金额"), QStringLiteral("小计金额"), 8, 1}};
+    const QStringList& fields = pos::saleFieldNames();
+    QList<pos::ReceiptColumn> columns;
+    const int count = in.ConsumeIntegralInRange(1, 8);
+    for (int i = 0; i < count; ++i) {
+        pos::ReceiptColumn c;
+        c.colIndex = i;
+        c.title = fuzz::takeText(in, 10);
+        c.field = fields.at(in.ConsumeIntegralInRange(0, int(fields.size()) - 1));
+        c.width = in.ConsumeIntegralInRange(pos::MinColumnWidth, pos::MaxColumnWidth);
+        c.align = in.ConsumeIntegralInRange(0, 1);
+        columns.append(c);
+    }
+    return columns;
+}
+
+// Whether the text, padded for the column, is all there and filled with
+// blanks on the right side only up to the column's width.
+bool cellWhole(const QString& text, const pos::ReceiptColumn& c)
+{
+    const bool left = c.align == 0;
+    const QByteArray bytes = pos::toGbk(text);
+    const QByteArray blanks(qMax<qsizetype>(0, c.width - bytes.size()), ' ');
+    const QByteArray expected = left ? bytes + blanks : blanks + bytes;
+    return pos::padGbk(text, c.width, left) == expected;
 }
 
 } // namespace
@@ -37,6 +74,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
+    // The receipt's settings come first: the sale may use up the input.
+    pos::ReceiptInput r;
+    r.title1 = fuzz::takeText(in, 30);
+    r.title2 = fuzz::takeText(in, 30);
+    r.footer1 = fuzz::takeText(in, 30);
+    r.footer2 = fuzz::takeText(in, 30);
+    r.staffNo = fuzz::takeText(in, 10);
+    r.customerNo = fuzz::takeText(in, 10);
+    r.receivedText = fuzz::takeText(in, 20);
+    r.columns = receiptColumns(in);
+
     pos::PosDraft draft;
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
         const int row = draft.isEmpty() ? 0 : in.ConsumeIntegralInRange(0, draft.size() - 1);
@@ -88,18 +136,10 @@
         FUZZ_CHECK(quantity == draft.totalQuantity());
     }
 
-    pos::ReceiptInput r;
-    r.title1 = fuzz::takeText(in, 30);
-    r.footer1 = fuzz::takeText(in, 30);
     r.number = QStringLiteral("20261213-0001");
     r.at = QDateTime(QDate(2026, 12, 13), QTime(9, 5));
     r.dueText = draft.total().toFixed2();
-    r.receivedText = fuzz::takeText(in, 20);
     r.lines = draft.lines();
-    r.columns = {{0, QStringLiteral("品名"), QStringLiteral("商品名称"), 12, 0},
-                 {1, QStringLiteral("型号"), QStringLiteral("型号"), 6, 0},
-                 {2, QStringLiteral("数量"), QStringLiteral("数量"), 4, 1},
-                 {3, QStringLiteral("金额"), QStringLiteral("小计金额"), 8, 1}};
     const Result<QByteArray> receipt = pos::buildReceipt(r);
     FUZZ_CHECK(bool(receipt));
     // With the printer's control codes switched off, no text of a product
@@ -108,5 +148,20 @@
         const auto b = static_cast<unsigned char>(c);
         FUZZ_CHECK(b >= 0x20 || b == '\r' || b == '\n');
     }
+    for (const pos::ReceiptColumn& c : r.columns) {
+        FUZZ_CHECK(cellWhole(c.title, c));
+        for (const pos::PosLine& l : draft.lines()) {
+            FUZZ_CHECK(cellWhole(l.name, c));
+            FUZZ_CHECK(cellWhole(l.model, c));
+            FUZZ_CHECK(cellWhole(l.guige, c));
+            FUZZ_CHECK(cellWhole(l.unit, c));
+        }
+    }
+    // A column naming a field the sale does not have is refused.
+    if (!draft.isEmpty()) {
+        pos::ReceiptInput unknown = r;
+        unknown.columns.append({int(r.columns.size()), QStringLiteral("无"), QStringLiteral("没有的字段"), 8, 0});
+        FUZZ_CHECK(!pos::buildReceipt(unknown));
+    }
     return 0;
 }
